Where placed texts overlap in the preview, the pointer reaches just the topmost one. A text lying wholly under a larger one can't be selected, outlined by hovering or dragged. Please let the user get at covered texts by holding Alt. An Alt-click should select the text beneath the selected one at that spot, or beneath the topmost if the selected text isn't there, and go back to the top after the lowest. An Alt-drag should move the selected text even where it is covered. Hovering with Alt should outline what a click would select, and the tooltip should mention Alt-click where texts overlap. Without Alt, clicking, dragging and hovering stay as they are.

Every pointer question in this widget goes through boxAt, which walks the boxes from the last to the first and returns the first one that contains the point. That order is right for an ordinary click, because later titles are drawn on top. It also means that the function can never answer with a box that lies under another at the same point. The press, the hover and the tooltip all ask it, so a covered text is out of reach for all three.

A small example shows it. Suppose the scale is 1 and there are two items: B at index 0 with the rectangle 100, 100, 80 by 20, and A at index 1 with the rectangle 50, 50, 300 by 120. With the 3-point margin of textlayout::boxFrame, B's box runs from 97 to 183 across and A's from 47 to 353, and A also encloses B vertically. At the point (120, 110) the loop tries index 1 first, finds that A contains the point and returns 1. No point inside B's box gives index 0, so B can only be handled after A has been moved away.

The modifiers are not consulted at all in these handlers today, so an Alt-click at (120, 110) requests A just as a plain click does. That leaves Alt free within the widget to mean "look beneath". It also lets me leave the plain gestures alone: a user who never holds Alt still clicks, hovers and drags the topmost text.

The simplest idea would be to make an Alt press grab the next text down. That works for selecting but spoils dragging. Once B is selected in the example, a second Alt press would step on to A, and a plain press takes A as well, so the user could select B and then have no way to drag it. Preferring the selected text on a plain press would solve that, but it would change what a normal click does over a stack, and I don't want that.

So I split the decision between press and release. An Alt press grabs the selected text if it is among those under the pointer, and otherwise the topmost. If the pointer then travels far enough, the gesture becomes a drag of that text. If it does not, gesture_.release() returns the pressed id as a click, and only then do I step to the text beneath. BoxGesture already makes this distinction between click and drag, so I need no state of my own, and the header stays as it is.

The common piece is the list of boxes under a point, topmost first, which I call stackAt. boxAt becomes the front of that list, or nothing when it is empty. The loop keeps its direction and its contains test, so boxAt returns the same index as before. Having one function for the order matters here, because the stepping would be wrong if it disagreed with what a plain click regards as the top.

On top of it, depthOf finds where a given id lies in the stack and answers 0 when the id is missing or there is none. grabbedAt returns the index at that depth, and beneathAt returns the id one place further down, modulo the size of the stack. The fallback to 0 covers both having no selection and having a selection elsewhere in the picture: in either case the topmost text is the starting point and the one beneath it is the click target.

In the example, stackAt at (120, 110) gives the indices 1 and 0. With nothing selected, an Alt press takes depth 0 and grabs A, and the release steps to depth 1 and requests B. With B selected, the next Alt press finds B at depth 1 and grabs index 0, so a drag now moves B out from under A. If that press ends as a click instead, the next depth is (1 + 1) % 2, which is 0, and A is requested. With three overlapping texts the same arithmetic reaches each of them in turn.

The stepping relies on the host answering selectRequested by handing the new selection back through setSelected. Both editors that host the overlay observe the model's selectedTextID and pass it on that way, so repeated Alt-clicks should keep going down the stack. A host that refused a selection would simply get the same request again, which seems fair.

Hovering needs the same treatment, or the user would be clicking blind. With Alt held and no drag in progress, mouseMoveEvent passes beneathAt for the current selection to setHovered, which is the same text that an Alt-click there would request. This is only worked out when the mouse moves, so pressing Alt over a still pointer changes the outline at the next movement. Reacting at once would require key events, and the overlay probably doesn't have the keyboard focus, so I leave that out.

There are some edges to consider. When only one text is under the pointer, the modulo leads back to it, so an Alt-click there acts like a plain click. An Alt press over no text gives an empty stack and no index, so the event is ignored and goes on to the parent as before. On release the pointer may have slipped just off every box without becoming a drag; beneathAt then returns nothing and I keep the id that was pressed. After a real drag, release() returns nothing, so the modifier has no effect on it.

The modifier is read separately at the press and at the release. If Alt is let go before the button, the click requests the text that was grabbed; if it goes down in between, the click steps beneath the topmost text, which a plain press grabs. Both seem reasonable, and remembering the state of the press would need another member for little gain. The stack on release is read after gesture_.release(), when the dragged rectangle has probably been cleared, and a click never had one to begin with.

Nobody would guess this gesture, so the tooltip has to carry it. Where the stack holds more than one text, it shows a longer sentence that ends by naming Alt-click; over a single text it keeps the present wording, since the hint would mean nothing there. Inside the mask but over no text, as on a guide, the count is 0 and the tooltip is hidden as it is now. The comment at the top of the file also needs a sentence on Alt, because it describes how a press and a release work together.

A test should use two overlapping texts, one inside the other, and send its mouse events with Qt::AltModifier. It should pin that an Alt-click with no selection requests the lower text, that another one with the lower text selected requests the upper, and that an Alt-drag with the lower text selected emits moveRequested with the lower id. An Alt hover should report the lower id through hovered(). The same points without the modifier should still give the upper text, and a lone text should answer an Alt-click with its own id.

@@ -2,9 +2,10 @@
  * Outlines placed texts, draws guide lines during a drag, and turns mouse input into select and
  * move requests. items_ holds the layer's texts at time_, and boxes() scales them to widget
  * coordinates; hit testing, painting and the mask all start from it. A press hands the text to
- * gesture_, moves emit moveRequested, and the release may emit selectRequested. Whatever changes
- * the items, the scale or the gesture must be followed by updateMask(), or clicks and painting are
- * held to the old region.
+ * gesture_, moves emit moveRequested, and the release may emit selectRequested. With Alt held, a
+ * press takes the selected text even where others cover it, and a click steps to the text beneath.
+ * Whatever changes the items, the scale or the gesture must be followed by updateMask(), or clicks
+ * and painting are held to the old region.
  */
 #include "Inspectors/Views/TextLayoutOverlay.h"
 
@@ -26,6 +27,47 @@
 QRectF qRect(const base::Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
 const QString kHelp = QStringLiteral("Drag to place this text; click to edit it");
+// Shown where texts overlap, since nothing else tells that the covered ones can be reached.
+const QString kStackHelp =
+    QStringLiteral("Drag to place this text; click to edit it; Alt-click to edit the text beneath");
+
+// Alt turns from the topmost text to the ones it covers.
+bool reachesBeneath(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::AltModifier); }
+
+// The indices of the boxes under `point`, topmost first. Three boxes are tried as 2, 1, 0.
+std::vector<std::size_t> stackAt(const std::vector<TextLayoutOverlay::Box>& shown, QPointF point) {
+    std::vector<std::size_t> stack;
+    // Later titles are drawn on top, so their boxes come first.
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        if (shown[i].frame.contains(point)) stack.push_back(i);
+    }
+    return stack;
+}
+
+// How deep in `stack` the text `id` lies: 0 for the topmost, and also when it is not in the stack.
+std::size_t depthOf(const std::optional<base::Uuid>& id, const std::vector<std::size_t>& stack,
+                    const std::vector<TextLayoutOverlay::Box>& shown) {
+    const auto found = std::ranges::find_if(stack, [&](std::size_t i) { return id == shown[i].id; });
+    return found == stack.end() ? 0 : static_cast<std::size_t>(found - stack.begin());
+}
+
+// The box an Alt press takes: the selected text's if it is under `point`, covered or not, else the
+// topmost.
+std::optional<std::size_t> grabbedAt(const std::vector<TextLayoutOverlay::Box>& shown, QPointF point,
+                                     const std::optional<base::Uuid>& selected) {
+    const auto stack = stackAt(shown, point);
+    if (stack.empty()) return std::nullopt;
+    return stack[depthOf(selected, stack, shown)];
+}
+
+// The text one below `id` under `point`, or below the topmost when `id` is not there. The lowest is
+// followed by the topmost again, and a text alone by itself.
+std::optional<base::Uuid> beneathAt(const std::vector<TextLayoutOverlay::Box>& shown, QPointF point,
+                                    const std::optional<base::Uuid>& id) {
+    const auto stack = stackAt(shown, point);
+    if (stack.empty()) return std::nullopt;
+    return shown[stack[(depthOf(id, stack, shown) + 1) % stack.size()]].id;
+}
 
 }  // namespace
 
@@ -89,15 +131,11 @@
     return result;
 }
 
-// The index is valid for items_ too, since boxes() makes one box per item in the same order. Three
-// boxes are tried as 2, 1, 0.
+// The index is valid for items_ too, since boxes() makes one box per item in the same order.
 std::optional<std::size_t> TextLayoutOverlay::boxAt(QPointF point) const {
-    const auto shown = boxes();
-    // Later titles are drawn on top, so their boxes come first.
-    for (std::size_t i = shown.size(); i-- > 0;) {
-        if (shown[i].frame.contains(point)) return i;
-    }
-    return std::nullopt;
+    const auto stack = stackAt(boxes(), point);
+    if (stack.empty()) return std::nullopt;
+    return stack.front();
 }
 
 void TextLayoutOverlay::updateMask() {
@@ -163,7 +201,12 @@
 }
 
 void TextLayoutOverlay::mousePressEvent(QMouseEvent* event) {
-    const auto index = event->button() == Qt::LeftButton ? boxAt(event->position()) : std::nullopt;
+    std::optional<std::size_t> index;
+    if (event->button() == Qt::LeftButton) {
+        // Alt keeps hold of the selected text, so that it can be dragged out from under another.
+        // Whether to step to the text beneath is decided on release, once this is known to be a click.
+        index = reachesBeneath(*event) ? grabbedAt(boxes(), event->position(), selected_) : boxAt(event->position());
+    }
     if (!index) {
         // An ignored press goes on to the parent widget, as do other buttons than the left.
         event->ignore();
@@ -193,6 +236,11 @@
         Q_EMIT moveRequested(id, step->step.placement);
         return;
     }
+    if (reachesBeneath(*event)) {
+        // The outline shows the text that an Alt-click here would select.
+        setHovered(beneathAt(boxes(), event->position(), selected_));
+        return;
+    }
     const auto index = boxAt(event->position());
     setHovered(index ? std::optional(items_[*index].id) : std::nullopt);
 }
@@ -202,7 +250,12 @@
         event->ignore();
         return;
     }
-    const auto click = gesture_.release();
+    auto click = gesture_.release();
+    if (click && reachesBeneath(*event)) {
+        // The pointer may have slipped off every box without starting a drag; the pressed text is
+        // kept then.
+        if (const auto beneath = beneathAt(boxes(), event->position(), click)) click = beneath;
+    }
     // The mask depends on the guides and on whether a press is active, so it is rebuilt once the
     // gesture ends.
     updateMask();
@@ -221,8 +274,9 @@
         auto* help = static_cast<QHelpEvent*>(event);
         // The mask also opens for guides, so being inside the widget does not yet mean being over
         // a text.
-        if (boxAt(help->pos())) {
-            QToolTip::showText(help->globalPos(), kHelp, this);
+        const std::size_t count = stackAt(boxes(), help->pos()).size();
+        if (count > 0) {
+            QToolTip::showText(help->globalPos(), count > 1 ? kStackHelp : kHelp, this);
         } else {
             QToolTip::hideText();
             event->ignore();
